The mixer spells out several of its rules more than once. Rendering and skipping each carry their own copy of how a one-shot voice moves on and ends, when a faded music deck ends, and how a frame count is cut into blocks. Changing the music and stopping it repeat the same fade-out handover, and the level a voice glides to is worked out separately for volume changes and for stops. Skipped time must match mixed time exactly, so copies that drift apart would be real bugs. State each of these rules in one place, with sound and behaviour unchanged.

The promise that matters most here is that `skip()` moves the mixer on exactly as `mix()` would, only without producing samples. Today that promise rests on two functions being typed alike. `renderVoice` and `skipVoice` both loop over the frames, ask `voiceEnded`, clear `active` and return when it says yes, then step the gain and add `v.step` to `v.position`. A change to the end check or the position step in one loop that misses the other makes voices end on different frames depending on whether anybody listens.

The same pattern shows up at two more levels. `renderMusicDeck` and `skipMusicDeck` finish with an identical test that ends a deck whose fade is settled at 0. `mix()` and `skip()` both cut `frames` into blocks of at most `kBlockFrames` with the same `while` loop, and the comment in `skip()` says outright that the blocks have to be the same ones.

The control side has its own repetition. `setMusic` and `stopMusic` both take the clip out of `outgoingMusic_`, move `music_` into it and aim its fade at 0. `setVoiceVolume` and `setGroupVolume` both compute `volume * groupVolume`, and both need a separate check for `stopping`, because `stopGroup` aims the gain at 0 and a later volume change must not bring the voice back.

I want small helpers local to this source file, not new private members. `Voice` and `MusicDeck` are private types of `Mixer`, but `voiceEnded` already gets round that by taking its voice as `const auto&`, and the same style works for helpers that modify their argument. The class declaration can then stay exactly as it is, and so can everything callers use.

For voices, the shared part is the walk: check for the end, take the next gain level, do something with the current frame, then advance the position. I put that into `walkVoice`, which takes a callable receiving the frame index and the level. `renderVoice` passes the interpolation and panning, and `skipVoice` passes an empty lambda. The alternative is a single function with a flag for whether to write samples, but that would put a branch in the inner loop and mix two jobs, whereas a lambda passed to a template is easy for the compiler to inline.

The order inside the walk needs care. The callable has to run before `v.position` moves, since the interpolation reads the position of the current frame. The gain steps before the callable runs, where at present it steps in the middle of the sample expression. That makes no difference, because `here`, `after` and `fraction` depend on the position and the samples and not on the gain. The arithmetic itself keeps its shape, so the floating-point results should be the same.

Take a clip of three samples at pitch 1, rendered over a block of 256 frames from its start. At present `renderVoice` adds to the buses at frames 0, 1 and 2, finds the voice ended at frame 3 and clears `active`; `skipVoice` reaches the same frame through its own loop. With `walkVoice` both go through one loop, with three calls to the callable and the end at frame 3. If the block had exactly three frames, the loop would finish first and `active` would stay true until the next block, both now and afterwards. I keep that detail because the number of active voices depends on it.

The music decks get less sharing on purpose. Rendering has to visit each sample, while skipping jumps with a modulo on the frame count and uses `advanceGlide` for the fade. Forcing both through one per-sample loop would make skipping slower for no gain. Only the ending rule is common, so only that moves, into `endFadedDeck`.

For the blocks, `forEachBlock` takes the frame count, the block limit and a callable that receives each block's size. With `kBlockFrames` at 256, a request for 600 frames gives 256, 256 and 88 in both functions today, and it gives the same sequence through the helper. `mix()` still advances `interleavedStereo` after each block, inside its callable. A zero or negative count reaching `skip()` still produces no block, because the loop condition stays `frames > 0`.

The handover in `setMusic` and `stopMusic` becomes `fadeOutDeck`, and the delicate part is where the displaced clip dies. The mixer lets clips go on the game thread, and these two functions declare `released` before the lock so that the clip is freed after unlocking. The helper therefore returns the old outgoing clip instead of dropping it, and the caller assigns it to `released`, which is empty at that point, so nothing is freed under the lock. The helper also clears `playing.active`. `stopMusic` needs that, and in `setMusic` it is harmless because `music_` is assigned afresh straight afterwards.

`setMusic` can also lose some branching. It sets the target of `musicVolume_` in two separate branches, for the clip already playing and for a takeover, and constructs a settled glide in a third. I can build the settled glide when neither deck is active, set the target in every case, and then return early if the clip is the one already playing. Setting the target to `volume` on a glide just built at `volume` leaves it settled, and the same-clip case implies that `music_` is active, so it never hits the fresh glide.

For voice levels, `retargetGain` owns the rule: 0 once the voice is stopping, otherwise its own volume times its group's. With volume 0.5 and group volume 0.8 the target is 0.4 both before and after. If `stopGroup` has run and someone then sets the voice to 1.0, the present code returns early and the target stays 0; the new code stores 1.0 and still aims at 0, so the fade goes on undisturbed. The stored volumes of a stopping voice then have no effect on its sound, and a new one-shot in that slot probably overwrites them, which I still have to check in `playOneShot`.

I leave `renderBlock` and `skipBlock` as two functions. Their outlines are similar, but one fills buses, filters and limits while the other only moves the decks, voices, glides and filter on, and a shared skeleton would need so many callables that it would be harder to read than the pair. `advanceGlide` stays too, since skipping a deck still uses it.

The existing mixer tests already compare a skipped mixer with a mixed one on whether music is playing, and they should pass untouched. What is worth pinning down is the agreement on voices for clips ending inside a block, exactly at a block boundary and at a fractional pitch. Two further cases deserve a check: a volume change during a stop must not revive the voice, and calling `setMusic` with the clip already playing must change only the volume and not restart the loop. None of these should give a different result from today, which is the point of the exercise.

@@ -54,6 +54,54 @@
 bool voiceEnded(const auto& v, std::size_t length) {
     return static_cast<std::size_t>(v.position) >= length ||
            (v.stopping && v.gain.current() == 0.0f);
+}
+
+// Walks `v` over the next `frames` samples: each one steps the gain, calls
+// `visit` with the frame's index and level while the voice still stands on
+// that frame, and then moves the voice on. The voice ends at the first frame
+// for which it has nothing more to play.
+void walkVoice(auto& v, int frames, auto&& visit) {
+    const std::size_t length = v.clip->samples().size();
+    for (int i = 0; i < frames; ++i) {
+        if (voiceEnded(v, length)) {
+            v.active = false;
+            return;
+        }
+        visit(i, v.gain.next());
+        v.position += v.step;
+    }
+}
+
+// Aims the gain of `v` at the level it should have: silence once it is
+// stopping, its own volume times its group's until then.
+void retargetGain(auto& v) {
+    v.gain.setTarget(v.stopping ? 0.0f : v.volume * v.groupVolume);
+}
+
+// Moves the music on `playing` over to `outgoing`, where it fades to silence.
+// Returns the clip `outgoing` held before, for the caller to release after the
+// lock.
+std::shared_ptr<const AudioClip> fadeOutDeck(auto& playing, auto& outgoing) {
+    std::shared_ptr<const AudioClip> replaced = std::move(outgoing.clip);
+    outgoing = std::move(playing);
+    outgoing.fade.setTarget(0.0f);
+    playing.active = false;
+    return replaced;
+}
+
+// Ends `deck` once it has faded out completely.
+void endFadedDeck(auto& deck) {
+    if (deck.fade.settled() && deck.fade.current() == 0.0f) deck.active = false;
+}
+
+// Cuts `frames` into blocks of at most `blockFrames` and calls `step` with the
+// size of each in turn; a count that is not positive gives no block.
+void forEachBlock(int frames, int blockFrames, auto&& step) {
+    while (frames > 0) {
+        const int block = std::min(frames, blockFrames);
+        step(block);
+        frames -= block;
+    }
 }
 
 // Moves `glide` on by `frames` samples; a settled glide stays where it is.
@@ -134,18 +182,18 @@
     if (!acceptVolume(volume, "setVoiceVolume")) return;
     std::lock_guard lock(mutex_);
     Voice* v = findVoice(voice);
-    if (v == nullptr || v->stopping) return;
+    if (v == nullptr) return;
     v->volume = volume;
-    v->gain.setTarget(v->volume * v->groupVolume);
+    retargetGain(*v);
 }
 
 void Mixer::setGroupVolume(std::uint32_t group, float volume) {
     if (!acceptVolume(volume, "setGroupVolume")) return;
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
-        if (!v.active || v.stopping || v.group != group) continue;
+        if (!v.active || v.group != group) continue;
         v.groupVolume = volume;
-        v.gain.setTarget(v.volume * v.groupVolume);
+        retargetGain(v);
     }
 }
 
@@ -154,7 +202,7 @@
     for (Voice& v : voices_) {
         if (!v.active || v.group != group) continue;
         v.stopping = true;
-        v.gain.setTarget(0.0f);
+        retargetGain(v);
     }
 }
 
@@ -173,21 +221,12 @@
     if (!acceptVolume(volume, "setMusic")) return;
     std::shared_ptr<const AudioClip> released;
     std::lock_guard lock(mutex_);
-    if (music_.active && music_.clip == clip) {
-        musicVolume_.setTarget(volume);
-        return;
-    }
     // With no music sounding there is nothing to glide from.
-    if (!music_.active && !outgoingMusic_.active) {
-        musicVolume_ = GainGlide(volume);
-    } else {
-        musicVolume_.setTarget(volume);
-    }
-    if (music_.active) {
-        released = std::move(outgoingMusic_.clip);
-        outgoingMusic_ = std::move(music_);
-        outgoingMusic_.fade.setTarget(0.0f);
-    }
+    if (!music_.active && !outgoingMusic_.active) musicVolume_ = GainGlide(volume);
+    musicVolume_.setTarget(volume);
+    // The clip that is already playing only takes the new volume.
+    if (music_.active && music_.clip == clip) return;
+    if (music_.active) released = fadeOutDeck(music_, outgoingMusic_);
     music_ = MusicDeck{std::move(clip), 0, GainGlide(1.0f), true};
 }
 
@@ -215,11 +254,7 @@
 void Mixer::stopMusic() {
     std::shared_ptr<const AudioClip> released;
     std::lock_guard lock(mutex_);
-    if (!music_.active) return;
-    released = std::move(outgoingMusic_.clip);
-    outgoingMusic_ = std::move(music_);
-    outgoingMusic_.fade.setTarget(0.0f);
-    music_.active = false;
+    if (music_.active) released = fadeOutDeck(music_, outgoingMusic_);
 }
 
 bool Mixer::isMusicPlaying() const {
@@ -240,23 +275,17 @@
 
 void Mixer::renderVoice(Voice& v, int frames) {
     const std::vector<float>& samples = v.clip->samples();
-    const std::size_t length = samples.size();
-    for (int i = 0; i < frames; ++i) {
-        if (voiceEnded(v, length)) {
-            v.active = false;
-            return;
-        }
+    walkVoice(v, frames, [&](int i, float level) {
         const auto index = static_cast<std::size_t>(v.position);
         // Linear interpolation towards the next sample; past the end the clip
         // is silence, so the last sample eases out instead of holding.
         const float here = samples[index];
-        const float after = index + 1 < length ? samples[index + 1] : 0.0f;
+        const float after = index + 1 < samples.size() ? samples[index + 1] : 0.0f;
         const auto fraction = static_cast<float>(v.position - static_cast<double>(index));
-        const float sample = (here + (after - here) * fraction) * v.gain.next();
+        const float sample = (here + (after - here) * fraction) * level;
         leftBus_[i] += sample * v.left;
         rightBus_[i] += sample * v.right;
-        v.position += v.step;
-    }
+    });
 }
 
 void Mixer::renderMusicDeck(MusicDeck& deck, int frames) {
@@ -266,25 +295,18 @@
         musicBus_[i] += samples[deck.position] * deck.fade.next();
         if (++deck.position == length) deck.position = 0;
     }
-    if (deck.fade.settled() && deck.fade.current() == 0.0f) deck.active = false;
+    endFadedDeck(deck);
 }
 
 void Mixer::skipVoice(Voice& v, int frames) {
-    const std::size_t length = v.clip->samples().size();
-    for (int i = 0; i < frames; ++i) {
-        if (voiceEnded(v, length)) {
-            v.active = false;
-            return;
-        }
-        v.gain.next();
-        v.position += v.step;
-    }
+    // Nobody listens, so the walk itself is all there is to do.
+    walkVoice(v, frames, [](int, float) {});
 }
 
 void Mixer::skipMusicDeck(MusicDeck& deck, int frames) {
     deck.position = (deck.position + static_cast<std::size_t>(frames)) % deck.clip->frameCount();
     advanceGlide(deck.fade, frames);
-    if (deck.fade.settled() && deck.fade.current() == 0.0f) deck.active = false;
+    endFadedDeck(deck);
 }
 
 bool Mixer::blockSounds(int frames) {
@@ -341,23 +363,17 @@
 void Mixer::mix(float* interleavedStereo, int frames) {
     if (interleavedStereo == nullptr || frames <= 0) return;
     std::lock_guard lock(mutex_);
-    while (frames > 0) {
-        const int block = std::min(frames, kBlockFrames);
+    forEachBlock(frames, kBlockFrames, [&](int block) {
         renderBlock(interleavedStereo, block);
         interleavedStereo += static_cast<std::ptrdiff_t>(block) * kOutputChannels;
-        frames -= block;
-    }
+    });
 }
 
 void Mixer::skip(int frames) {
     std::lock_guard lock(mutex_);
     // The same blocks as mix(), so music ends and filter tails run out on
     // the same frames.
-    while (frames > 0) {
-        const int block = std::min(frames, kBlockFrames);
-        skipBlock(block);
-        frames -= block;
-    }
+    forEachBlock(frames, kBlockFrames, [&](int block) { skipBlock(block); });
 }
 
 }  // namespace platform
